The call benchmark measures the host's call path only with a parade that holds one no-op effect. Its figure therefore mixes what a render pays once with what it pays for each effect, and nobody can tell which part a change to the call path affects. Please also measure parades of 2, 4 and 8 no-op effects. After the run, print for each length the render time, the cost of each further effect and the part paid once per render. The existing benchmark names and the existing summary line must stay as they are.

The summary compares two numbers: the time of BM_DirectCall and the time of BM_HostCall. The second comes from a frame parade made from gParade, and the printed text calls it one no-op plug-in render through the host. That is an honest label for a render, but the figure is easily read as the price of one effect call.

A render through FLT_RenderFrParade has work of two kinds. Some is probably done once however long the parade is, such as checking the frame parade and the two worlds. The rest is done again for each effect: filling the records, locking the data handles, seeking the parameters and wrapping the worlds. With a parade of one effect, both kinds land in the same number. If that number changes, the benchmark cannot say whether the fixed part or the repeated part moved.

Two measurements at different lengths are enough to separate the parts under a linear model. If a render costs a fixed part plus n times a per-effect part, then the parade time minus the single-effect time, divided by n minus 1, is the per-effect part. Subtracting that from the single-effect time leaves the fixed part. I want lengths 2, 4 and 8 instead of one long parade, because three estimates show whether the model holds. If the cost of a further effect differs clearly between the lengths, something in the host does not grow evenly.

BM_HostCall should keep its name and its meaning, since the summary looks its time up by that name and people may filter on it. Giving it an argument would turn the name into BM_HostCall/1 and make the existing lookup return 0, so the present summary line would disappear. I therefore add a separate benchmark, BM_HostParade, with the parade length as its argument, and leave BM_HostCall as the parade of one.

Both benchmarks have to time exactly the same thing, otherwise their difference means nothing. The body that makes the frame parade, renders and disposes it moves into a shared function, RenderParade, which takes the parade as a parameter. BM_HostCall passes gParade and BM_HostParade passes its own parade. A second copy of the loop would work today, but it could drift from the first one later and spoil the subtraction unnoticed.

The longer parades need more Sequences of the same effect. A Sequence belongs to at most one Parade, so the one in gParade cannot be shared, and each longer parade needs its own. FLT.h lets me ask gParade for its first Sequence and that Sequence for its class index, so the setup before the run needs no new global. FLTp_DuplicateSequence would be another way, but it flattens the effect's data and sets it up again. Creating fresh Sequences with FLT_NewSequence is the plainer choice, because nothing has been set on the first one that would need copying.

Creating the parade happens before RenderParade is called and disposing it happens after, so neither is inside the timed iterations. Google Benchmark may call the function several times while it settles on an iteration count, and each call then builds and frees its own parade. Failures need care: a Sequence that was made but could not be inserted is still owned by the caller, so it is disposed by itself before the parade goes. A parade that cannot be built marks the run as skipped with "no parade". It must not go on with fewer effects, because the arithmetic relies on the length being exact.

Some example numbers, chosen only for the arithmetic, show the difference. Say BM_HostCall takes 2000 ns and the parade of 8 takes 5500 ns. The present summary can report only 2.000 us for the host render. With the new line, a further effect costs 3500 / 7 = 500 ns and the fixed part is 1500 ns, so it prints 5.500 us, 0.500 us and 1.500 us. If the parade of 2 takes 2500 ns, it gives the same 0.500 us and 1.500 us, which is the agreement I hope to see.

The new lines depend on BM_HostCall and on the parade of that length, so each one is printed only when both have a time above 0. A command line that filters out one of them just loses the corresponding lines. The direct call is not needed for them, so they sit outside the condition that guards the existing summary. On a noisy machine the difference can come out small or even negative. I print it as it is, because hiding an implausible value would hide the fact that the run was disturbed.

One limit belongs in the opening comment. With more than one effect, the host has to pass a picture from one effect to the next, and whatever it does for that is counted in the cost of a further effect. For a real parade that is the cost that matters, but it means the figure is not purely the wrapper around the entry point. The comment should say so, and it should also describe the extra lines of output.

There is no result to assert in a unit test here, since timings vary by machine. What is worth checking by hand is that the console lists BM_HostParade/2, BM_HostParade/4 and BM_HostParade/8, that three new lines follow the existing summary, and that a filter selecting only BM_HostCall prints none of them. The loop that prints and the range that registers the benchmark share one constant, kLongestParade, so the names looked up match the names that run.

@@ -6,12 +6,17 @@
 //   wrapper (records, effect reference, locked data handles, modal counter,
 //   message check), the parameters sought and locked and the two worlds
 //   locked and wrapped.
-// After the run the difference per call is printed.
+// - longer parades: the same render with 2, 4 and 8 no-op effects, which
+//   tells what each effect costs from what a render costs once.
+// After the run the difference per call is printed, then for each longer
+// parade the cost of a further effect (with whatever the host does to pass
+// the picture from one effect to the next) and the fixed part of a render.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <cstdio>
+#include <string>
 
 #include "BM.h"
 #include "FLT.h"
@@ -21,6 +26,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The longer parades hold 2, 4, ... up to this many effects (a power of 2).
+constexpr int kLongestParade = 8;
 
 PF_Result Nop(int32_t cmd, PF_InputRecord*, PF_OutputRecord* out, PF_ParamDef**, PFWorld*, void*) {
   if (cmd == PF_Cmd_ParamsSetup) out->paramCount = 1;
@@ -52,9 +59,10 @@
 }
 BENCHMARK(BM_DirectCall);
 
-void BM_HostCall(benchmark::State& state) {
+// Times renders of the input frame through `parade`.
+void RenderParade(benchmark::State& state, FLT_Parade parade) {
   FLT_FrameParade fp = nullptr;
-  if (FLT_NewFrameParade(gParade, kWidth, kHeight, 1, &fp)) {
+  if (FLT_NewFrameParade(parade, kWidth, kHeight, 1, &fp)) {
     state.SkipWithError("no frame parade");
     return;
   }
@@ -64,7 +72,41 @@
   }
   FLT_DisposeFrParade(fp);
 }
+
+void BM_HostCall(benchmark::State& state) { RenderParade(state, gParade); }
 BENCHMARK(BM_HostCall);
+
+// A new parade of `count` effects of the class of gParade's effect, or null.
+FLT_Parade NewNopParade(int count) {
+  FLT_Sequence first = nullptr;
+  int16_t cls = 0;
+  FLT_Parade parade = nullptr;
+  if (FLT_GetParadeSeq(gParade, 0, &first) || FLT_SeqInqClass(first, &cls) ||
+      FLT_NewParade(nullptr, nullptr, &parade))
+    return nullptr;
+  for (int i = 0; i < count; ++i) {
+    FLT_Sequence s = nullptr;
+    uint32_t flags = 0;
+    Boolean32 found = 0;
+    if (FLT_NewSequence(cls, nullptr, 0, nullptr, &flags, &s, &found) || FLT_InsertSeqParade(parade, s, -1)) {
+      if (s) FLT_DisposeSequence(s);
+      FLT_DisposeParade(parade);
+      return nullptr;
+    }
+  }
+  return parade;
+}
+
+void BM_HostParade(benchmark::State& state) {
+  FLT_Parade parade = NewNopParade(static_cast<int>(state.range(0)));
+  if (!parade) {
+    state.SkipWithError("no parade");
+    return;
+  }
+  RenderParade(state, parade);
+  FLT_DisposeParade(parade);
+}
+BENCHMARK(BM_HostParade)->RangeMultiplier(2)->Range(2, kLongestParade);
 
 }  // namespace
 
@@ -93,6 +135,13 @@
   if (direct > 0 && host > 0)
     std::printf("\nOne no-op plug-in render through the host: %.3f us (direct call %.4f us, %.0fx)\n",
                 host / 1000.0, direct / 1000.0, host / direct);
+  for (int n = 2; n <= kLongestParade; n *= 2) {
+    const double parade = reporter.Time("BM_HostParade/" + std::to_string(n));
+    if (host <= 0 || parade <= 0) continue;
+    const double further = (parade - host) / (n - 1);
+    std::printf("Parade of %d no-op plug-ins: %.3f us (each further effect %.3f us, once per render %.3f us)\n", n,
+                parade / 1000.0, further / 1000.0, (host - further) / 1000.0);
+  }
   FLT_DisposeParade(gParade);
   BM_DisposeWorld(gInput);
   BM_DisposeWorld(gOutput);
